The table of cases for localised strings in the Bundle tests has no way to restrict which languages' string tables a bundle may use, although Bundle offers setTableLanguages for this. A list of several languages should be checked there: the user's order decides rather than the list's order, the last listed language counts too, English is the fallback, and keys mode stays unaffected. Please also check that a later list replaces an earlier one, and that a list given to one bundle leaves another bundle on the same folder alone. A mistake here would show users the wrong language.

TextCase describes a look-up with the preferred languages, the Strings mode and the expected text for Cancel. The body of the StringTable test sets the preferred languages, opens the built bundle, calls setStrings and compares. It never calls setTableLanguages, so a row can only describe a bundle that may use all its tables. The rule to be covered therefore combines two lists, but a row can hold only one of them.

The header states the rule clearly: with table languages set, a bundle looks in the tables of those languages and in the English one alone, and an empty list means all tables. localizedString takes the first of the user's languages that has a table. Together these mean that the list only filters, while the user's order still decides. An implementation that walked the table languages instead of the preferred ones would break this rule, and a list with a single entry could not reveal it.

The natural place is the existing table, because the new cases differ from the old ones only in one more input. I add a member to TextCase for the listed languages and pass it to setTableLanguages in the test body. A second parameterised suite would repeat the opening of the bundle, the mode and both expectations for the sake of one call. Putting the member last with an empty default lets the present rows stand as they are, and the header promises that an empty list behaves as at first, so their expected texts hold.

The most telling row prefers fr, de and ja, in that order, and lists ja and de. If those preferences went through the present test body, nothing would restrict the tables and Cancel would give "Annuler", because French has a table. With the list applied, fr is passed over and de is the next preferred language, so the result is "Abbrechen". Had the list's order decided, the result would be "キャンセル", so this row separates all three behaviours.

A second row prefers ja alone and lists de, fr and ja, expecting "キャンセル". It fails if only the first entry of the list is honoured. Two rows cover the fallback. In one, fr and de are preferred but only ja is listed. In the other, it and fr are preferred and only it is listed, although it has no table. Both must give "Cancel", and the second one ensures that a listed language without a table does not open the way to an unlisted one. The last row combines a list with keys mode and expects the key. Since the English text of Cancel equals its key, that row shows that the Japanese table is not used, but it cannot tell keys mode from English.

Two behaviours do not fit a row, because a row makes one choice on one bundle. The first is replacing a list. With ja and de preferred, listing ja gives "キャンセル", and listing de afterwards must give "Abbrechen". If the second list were added to the first, ja would still win. The look-up between the two calls matters as well: the bundle keeps its opened table in m_table, so the second expectation also catches a table that is not chosen anew when the list changes.

The second is independence between bundles. The preferred languages are global to the process, whereas m_tableLanguages is a member of each Bundle. I open the built bundle twice, restrict one of the two to ja and prefer fr before ja. The restricted bundle must give "キャンセル" and the other "Annuler". This relies on open giving a separate bundle for each call, which fits the header's wording about the newest open bundle but is probably still worth confirming in the implementation.

I leave out a row that lists de while de-CH is preferred. The header does not say whether the list is compared before or after the region is dropped, so such a row would fix a behaviour that nobody has promised. The second expectation in the test body, that an unknown key comes back unchanged, applies to the new rows too and needs no change. Bundle itself also stays as it is, since these cases only pin down what its header already promises.

@@ -168,13 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Resource, testing::ValuesIn(kResourceCases), CaseName());
 
 // languages are the preferred ones in order; strings says whether texts come from the tables or
-// are the keys themselves; text is what Cancel gives.
+// are the keys themselves; text is what Cancel gives; tableLanguages are those whose tables alone
+// may be used beside the English one, all where the list is empty.
 struct TextCase
 {
     const char *behaviour;
     QStringList languages;
     Bundle::Strings strings;
     QString text;
+    QStringList tableLanguages = {};
 };
 
 class StringTable : public BundleTest, public testing::WithParamInterface<TextCase>
@@ -192,6 +194,17 @@
     {"TheFirstLanguageThatHasATable", {u"it"_s, u"ja"_s}, Bundle::Strings::Tables, u"キャンセル"_s},
     {"EnglishWhereNoneHasATable", {u"es"_s, u"it"_s}, Bundle::Strings::Tables, u"Cancel"_s},
     {"TheKeysThemselves", {u"ja"_s}, Bundle::Strings::Keys, u"Cancel"_s},
+    // With table languages listed, the order of the preferred ones still decides, and a language
+    // that is not listed is passed over even where it has a table.
+    {"TheFirstPreferredLanguageThatIsListed", {u"fr"_s, u"de"_s, u"ja"_s}, Bundle::Strings::Tables,
+     u"Abbrechen"_s, {u"ja"_s, u"de"_s}},
+    {"TheLanguageListedLast", {u"ja"_s}, Bundle::Strings::Tables, u"キャンセル"_s,
+     {u"de"_s, u"fr"_s, u"ja"_s}},
+    {"EnglishWhereNoneIsListed", {u"fr"_s, u"de"_s}, Bundle::Strings::Tables, u"Cancel"_s,
+     {u"ja"_s}},
+    {"EnglishWhereTheListedOneHasNoTable", {u"it"_s, u"fr"_s}, Bundle::Strings::Tables,
+     u"Cancel"_s, {u"it"_s}},
+    {"TheKeysWhateverIsListed", {u"ja"_s}, Bundle::Strings::Keys, u"Cancel"_s, {u"ja"_s}},
 };
 
 TEST_P(StringTable, IsThatOfTheUsersLanguage)
@@ -199,6 +212,7 @@
     setPreferredLanguages(GetParam().languages);
     const auto bundle = Bundle::open(builtBundle());
     bundle->setStrings(GetParam().strings);
+    bundle->setTableLanguages(GetParam().tableLanguages);
     EXPECT_EQ(bundle->localizedString(u"Cancel"_s), GetParam().text);
     // A key missing from every table comes back unchanged.
     EXPECT_EQ(bundle->localizedString(u"No such key"_s), u"No such key"_s);
@@ -242,6 +256,29 @@
     EXPECT_EQ(bundle->localizedString(u"Cancel"_s), u"Cancel"_s);
     bundle->setTableLanguages({});
     EXPECT_EQ(bundle->localizedString(u"Cancel"_s), u"Annuler"_s);
+}
+
+TEST_F(BundleTest, LooksInTheTablesOfTheLanguagesToldLast)
+{
+    const auto bundle = Bundle::open(builtBundle());
+    setPreferredLanguages({u"ja"_s, u"de"_s});
+    bundle->setTableLanguages({u"ja"_s});
+    EXPECT_EQ(bundle->localizedString(u"Cancel"_s), u"キャンセル"_s);
+    // The second list takes the place of the first: were it added instead, ja would still win.
+    bundle->setTableLanguages({u"de"_s});
+    EXPECT_EQ(bundle->localizedString(u"Cancel"_s), u"Abbrechen"_s);
+}
+
+TEST_F(BundleTest, LeavesTheTableLanguagesOfAnotherBundleAlone)
+{
+    // Preferred languages are global, but table languages belong to one bundle, even where two
+    // are open on the same folder.
+    const auto limited = Bundle::open(builtBundle());
+    const auto unlimited = Bundle::open(builtBundle());
+    setPreferredLanguages({u"fr"_s, u"ja"_s});
+    limited->setTableLanguages({u"ja"_s});
+    EXPECT_EQ(limited->localizedString(u"Cancel"_s), u"キャンセル"_s);
+    EXPECT_EQ(unlimited->localizedString(u"Cancel"_s), u"Annuler"_s);
 }
 
 TEST_F(BundleTest, PassesOverADamagedStringTable)
